AddMinutes protects only the lower end of the calendar. A result before 1601 becomes 1601-01-01 00:00, but a result after 30827 comes back as a record in year 30828 or later, which IsValidCalendarTime rejects and ToFileTime cannot convert. With a larger offset near that end, the signed tick sum overflows, which is undefined behaviour. AddMinutes should return a valid record for every valid record and any int number of minutes, stopping at 30827-12-31 23:59:59.999 just as it stops at the start of 1601. Results within the range, the handling of invalid records and both FileTime conversions must stay as they are.

AddMinutes converts the record to ticks with ToFileTime, casts the result to std::int64_t, adds the offset in ticks and converts the sum back with ToCalendarTime. The only range check on the way is `base + delta < 0`, which turns anything before 1601 into tick 0. Nothing corresponds to it at the other end, although IsValidCalendarTime limits the year to 30827.

The first consequence shows with a small offset. Take 30827-12-31 23:30 plus 60 minutes. The tick sum is positive and still fits in the signed type, so ToCalendarTime returns 30828-01-01 00:30. A caller that passes this record to ToFileTime gets no value, because the year is above 30827. A valid input has produced an invalid output, and AddMinutes gives no sign of it.

The second consequence is worse. The first instant of year 30828 is tick 9223149888000000000, and the largest std::int64_t is 9223372036854775807. The gap between them is only about 257 days. Adding 600000 minutes to the same 23:30 record needs a sum of 9223509870000000000, which does not fit. Signed overflow is undefined behaviour. If the value happens to wrap, it becomes negative, passes the `< 0` test and yields 1601-01-01 00:00, which is the wrong end of the calendar altogether.

The narrowest fix would keep the ticks and compare `delta` with the distance from `base` to the last valid tick before adding. That works, but the order of the comparison then matters for safety, and a later reader could easily rearrange it into an overflow again. I prefer a unit in which the sum cannot overflow at all. A CalendarTime has no field finer than the millisecond, so counting milliseconds since 1601 loses nothing. A valid record is then below 922314988800000, and the largest int number of minutes contributes roughly 129 trillion, so the sum stays thousands of times below the signed limit.

Both conversions already contain the arithmetic this needs. ToFileTime computes a day count and the milliseconds within the day, and ToCalendarTime splits the same two quantities apart again. I move these into two internal helpers, MillisecondsFromCalendar and CalendarFromMilliseconds, so that the conversions and AddMinutes share one implementation. ToFileTime then only validates and multiplies by kTicksPerMillisecond, while ToCalendarTime only divides by it. A second copy of the field splitting inside AddMinutes would be the alternative, and it would have to be kept in step with the first.

The conversions must give exactly what they give today, since the clock, the recording code and the scheduling code all depend on them. For ToFileTime, multiplying the days and the rest separately or as one millisecond total gives the same product. For ToCalendarTime, a day is a whole number of milliseconds, so dropping the part below a millisecond before taking out the days changes neither the day nor the time within it. The largest possible FileTime divided by 10000 is about 1.8e15, so the cast to a signed count is safe for every input.

ToCalendarTime deliberately gets no upper limit. It takes its input as it is, and a tick count beyond year 30827 still produces the later year, as it does now. Clamping there would change the meaning of a conversion that is documented as exact. The limit belongs to AddMinutes, which starts from a valid record and should end with one.

For the upper bound I do not want to write a long literal that nobody can check by eye. The last valid millisecond is the start of the year after the maximum, minus one. DaysFromCivil can compute that start at compile time once it is constexpr, and its body already meets the rules for that. The day count for 30828-01-01 is 10674942, which gives 922314988799999 as the last millisecond. The maximum year itself becomes a named constant that IsValidCalendarTime uses too, so validation and clamping cannot drift apart.

With that bound in place, the sum goes through std::clamp, which needs the `<algorithm>` header. The 23:30 record corresponds to 922314987000000, and adding 60 minutes gives 922314990600000. That is above the bound, so the result is 30827-12-31 23:59:59.999. The 600000-minute case ends at the same record. At the lower end, 1601-01-01 00:30 minus 60 minutes gives a total of -1800000, which becomes 0 and therefore 1601-01-01 00:00, as today. The helper that rebuilds the record requires a count that is not negative, and the clamp guarantees this.

An invalid record is still returned unchanged, including its dayOfWeek. The check becomes a direct call to IsValidCalendarTime, which is the same test that ToFileTime applies, so the same records are turned away. For valid records the weekday is still computed from the day count, including for a clamped result. The comment at the top says that AddMinutes goes through both conversions, which stops being true, so it has to be reworded.

Tests should pin both upper cases, the 60-minute one and the 600000-minute one, and check that the results pass IsValidCalendarTime. An offset that lands exactly on the last minute should come back unclamped: 30827-12-31 23:30 plus 29 minutes is 23:59:00.000. The largest and smallest int offsets from a present-day record are worth a case each, and so is the clamp at 1601. A round trip through ToFileTime and ToCalendarTime with a nonzero millisecond would guard the shared arithmetic.

@@ -2,17 +2,19 @@
  * Converts between calendar records and FileTime tick counts through a day count since 1601-01-01,
  * using era arithmetic on a March-based year so that leap days fall at the end of a year.
  * ToFileTime validates its input first; ToCalendarTime takes its input as it is and also fills in
- * the weekday. AddMinutes goes through both conversions.
+ * the weekday. AddMinutes adds in milliseconds, which cannot overflow, and keeps its result within
+ * the years that IsValidCalendarTime accepts.
  */
 #include "common/time/file_time.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace zuna {
 namespace {
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian), by the usual era arithmetic.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months 13 and 14 of the previous year, so a leap day is the last
   // day of its year.
   y -= m <= 2 ? 1 : 0;
@@ -39,6 +41,38 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The last year a valid record may hold; the first is 1601, where the counts start.
+constexpr int kMaxYear = 30827;
+
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The last millisecond of kMaxYear, counted from 1601-01-01 00:00.
+constexpr std::int64_t kLastMillisecond = DaysFromCivil(kMaxYear + 1, 1, 1) * kMillisecondsPerDay - 1;
+
+// Milliseconds from 1601-01-01 00:00 to the given record, which must be valid.
+std::int64_t MillisecondsFromCalendar(const CalendarTime& t) {
+  const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const std::int64_t ms = ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  return days * kMillisecondsPerDay + ms;
+}
+
+// The reverse of MillisecondsFromCalendar, with the weekday filled in. The count must not be
+// negative.
+CalendarTime CalendarFromMilliseconds(std::int64_t total) {
+  CalendarTime c;
+  const std::int64_t days = total / kMillisecondsPerDay;
+  CivilFromDays(days, c.year, c.month, c.day);
+  // Day 0 gives 1 (Monday), and day 6 gives 0 (Sunday).
+  c.dayOfWeek = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
+  const auto ms = static_cast<int>(total % kMillisecondsPerDay);
+  c.millisecond = ms % 1000;
+  c.second = ms / 1000 % 60;
+  c.minute = ms / 60000 % 60;
+  // No modulo is needed here: the rest is under one day, so the hour stays within 0..23.
+  c.hour = ms / 3600000;
+  return c;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -54,44 +88,30 @@
 bool IsValidCalendarTime(const CalendarTime& t) {
   // dayOfWeek is not checked. DaysInMonth returns 0 for a bad month, so the day test fails as
   // well.
-  return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+  return t.year >= 1601 && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
          t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
 std::optional<FileTime> ToFileTime(const CalendarTime& t) {
   if (!IsValidCalendarTime(t)) return std::nullopt;
-  const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-  const std::int64_t ms = ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  return static_cast<FileTime>(days) * kTicksPerDay + static_cast<FileTime>(ms) * kTicksPerMillisecond;
+  return static_cast<FileTime>(MillisecondsFromCalendar(t)) * kTicksPerMillisecond;
 }
 
 CalendarTime ToCalendarTime(FileTime t) {
-  CalendarTime c;
-  const auto days = static_cast<std::int64_t>(t / kTicksPerDay);
-  FileTime rest = t % kTicksPerDay;
-  CivilFromDays(days, c.year, c.month, c.day);
-  // Day 0 gives 1 (Monday), and day 6 gives 0 (Sunday).
-  c.dayOfWeek = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
-  const auto ms = static_cast<int>(rest / kTicksPerMillisecond);
-  c.millisecond = ms % 1000;
-  c.second = ms / 1000 % 60;
-  c.minute = ms / 60000 % 60;
-  // No modulo is needed here: the rest is under one day, so the hour stays within 0..23.
-  c.hour = ms / 3600000;
-  return c;
+  // Any FileTime fits the signed type once it is divided down to milliseconds.
+  return CalendarFromMilliseconds(static_cast<std::int64_t>(t / kTicksPerMillisecond));
 }
 
 CalendarTime AddMinutes(const CalendarTime& t, int minutes) {
-  const auto ft = ToFileTime(t);
   // An invalid record is returned unchanged.
-  if (!ft) return t;
-  const auto delta = static_cast<std::int64_t>(minutes) * static_cast<std::int64_t>(kTicksPerMinute);
-  const auto base = static_cast<std::int64_t>(*ft);
-  // Results before 1601 clamp to tick 0, so 1601-01-01 00:30 minus 60 minutes gives 1601-01-01
-  // 00:00.
-  if (base + delta < 0) return ToCalendarTime(0);
-  return ToCalendarTime(static_cast<FileTime>(base + delta));
+  if (!IsValidCalendarTime(t)) return t;
+  // In ticks this sum could overflow near kMaxYear; in milliseconds it is far from the limit.
+  const std::int64_t total = MillisecondsFromCalendar(t) + minutes * kMillisecondsPerMinute;
+  // Results outside the valid years clamp to the nearest valid record: 1601-01-01 00:30 minus 60
+  // minutes gives 1601-01-01 00:00, and 30827-12-31 23:30 plus 60 minutes gives 30827-12-31
+  // 23:59:59.999.
+  return CalendarFromMilliseconds(std::clamp<std::int64_t>(total, 0, kLastMillisecond));
 }
 
 std::wstring FormatTimeOfDay(const CalendarTime& t) {
